The program folder tests leave several promises of the two headers unchecked. No case has an executable folder called bin without share/zelvorin beside it, XDG_DATA_HOME set while HOME is not, or XDG_DATA_HOME competing with a portable folder or with ZELVORIN_HOME. Preparation is tried on a new folder and on one that is already complete, but not on one that is partly filled, nor on a portable folder that serves as its own shared folder. Please cover these situations, because a mistake there would send anglers' data to the wrong place or disturb existing files.

The first test builds a portable folder and a usr/bin folder with usr/share/zelvorin beside it, then compares ChooseProgramFolder with a table of expected paths. The two folders differ in two ways at once: one is named bin and has the shared folder next to it, the other has neither. The header calls a layout installed only when bin lies beside share/zelvorin. A version of the check that looked at the folder name alone would still separate these two folders correctly, so the present setup cannot tell the right rule from a shortcut.

A third folder, plainBin, closes that gap. It is created as werkzeug/bin under the test's root, and nothing named share is created beside it. With HOME set to /home/a, the documented rules make it an ordinary writable folder, so ChooseProgramFolder should return plainBin itself. Code that judged by the name alone would return /home/a/.local/share/Zelvorin instead, and the new row would fail. Today no question about such a folder is asked at all.

The precedence between variables deserves the same care. The row for a relative XDG_DATA_HOME also sets HOME, which is right there because HOME is the fallback that it wants to see. The opposite situation is an absolute XDG_DATA_HOME with no HOME. For the usr/bin folder and only XDG_DATA_HOME=/xdg, the expected result is /xdg/Zelvorin. An implementation that gave up as soon as HOME was missing would break this, although the header allows an empty result only when no home folder is known at all.

Two more rows settle who wins when variables compete. A writable portable folder with XDG_DATA_HOME=/xdg must still be chosen, since the XDG location is only the fallback for folders that cannot serve. The usr/bin folder with both ZELVORIN_HOME=/daten and XDG_DATA_HOME=/xdg must give /daten. I also want the portable folder with an empty environment, because a portable copy should not depend on any variable. The lookup returns nullopt for each name in that row.

I leave out one tempting row: an installed layout with nothing set at all. The header says that the result is empty when no home folder is known, but a home folder could probably be found by other means than the injected lookup. Expecting an empty path there would rest on a guess about the implementation, and the result might differ between machines. The rows I choose follow directly from the documented order and use only absolute paths or folders that the test creates.

The table is the right home for these cases, because its loop already prints the label of a failing row and each row states its complete environment. The comment above the table says which folders are used as they are and which fall back. It has to name the plain bin folder too, otherwise it would no longer describe all the rows beneath it. The expectations after the loop are the natural place to ask IsInstalledLayout directly about the three existing folders, and to check that SharedDataFolder maps plainBin to itself. A direct question makes a failure easier to locate than a wrong path from ChooseProgramFolder.

Preparation needs cases of its own. The header promises that the folder receives DATs, img and the default files that it lacks, and that nothing existing is replaced. The interesting state is a mixture: a folder that already has DATs with a file in it, but neither img nor KFaktor.dat. Code that treated an existing folder as finished would leave such a folder incomplete. The new test therefore starts with DATs/fang.dat holding "eigener Fang", and expects that text to survive while img appears and KFaktor.dat arrives with the shared bytes.

The same test then goes one step further. It writes a picture into img, deletes KFaktor.dat and prepares the folder again. The default file is now missing, so it must come back from the shared folder, while the picture keeps its content. This pins the decision to what the folder lacks at that moment, not to whether the folder has been prepared before. I assert the result of std::filesystem::remove, so that the second half cannot pass merely because the file was never deleted.

The last case is the portable program itself. SharedDataFolder returns the portable folder for a portable executable, so PrepareProgramFolder probably receives the same path twice in normal use. That is worth a test, because std::filesystem::copy_file reports an error when source and target are the same file, even with an option to skip existing files. With KFaktor.dat already in place nothing has to be copied, so the call must succeed, create DATs and img, and leave the file's bytes unchanged.

All of this fits the helpers that the file already uses. TempFolder isolates each test, and WriteBytes creates parent folders, so fang.dat can be written before any preparation runs. I keep the preparation cases as two separate tests with their own root, because the partly filled folder and the portable folder start from different states. A failure in one then says nothing misleading about the other. No production behaviour changes, and no existing expectation is loosened.

@@ -38,6 +38,9 @@
     std::filesystem::create_directories(portable);
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(root / "usr" / "share" / "zelvorin");
+    // This folder is only named bin: without share/zelvorin beside it, it is no installed layout.
+    const std::filesystem::path plainBin = root / "werkzeug" / "bin";
+    std::filesystem::create_directories(plainBin);
     // This folder is never created, so it stands for an executable folder that cannot hold data.
     const std::filesystem::path missing = root / "schreibgeschuetzt";
     struct Case {
@@ -46,9 +49,9 @@
         std::map<std::string, std::string> environment;
         std::filesystem::path expected;
     };
-    // A non-empty ZELVORIN_HOME wins in every case. Otherwise the portable folder is used as it
-    // is, while the usr/bin folder and the missing folder fall back to an absolute XDG_DATA_HOME,
-    // or else to HOME/.local/share, with "Zelvorin" appended.
+    // A non-empty ZELVORIN_HOME wins in every case. Otherwise the portable folder and the plain
+    // bin folder are used as they are, while the usr/bin folder and the missing folder fall back
+    // to an absolute XDG_DATA_HOME, or else to HOME/.local/share, with "Zelvorin" appended.
     const Case cases[] = {
         {"portable", portable, {{"HOME", "/home/a"}}, portable},
         {"ZELVORIN_HOME first", portable, {{"ZELVORIN_HOME", "/daten"}}, "/daten"},
@@ -61,6 +64,14 @@
          {{"HOME", "/home/a"}, {"XDG_DATA_HOME", "xdg"}},
          "/home/a/.local/share/Zelvorin"},
         {"installed, ZELVORIN_HOME", bin, {{"ZELVORIN_HOME", "/daten"}}, "/daten"},
+        {"portable, nothing set", portable, {}, portable},
+        {"portable before XDG_DATA_HOME", portable, {{"XDG_DATA_HOME", "/xdg"}}, portable},
+        {"bin without share", plainBin, {{"HOME", "/home/a"}}, plainBin},
+        {"XDG_DATA_HOME without HOME", bin, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/Zelvorin"},
+        {"ZELVORIN_HOME before XDG_DATA_HOME",
+         bin,
+         {{"ZELVORIN_HOME", "/daten"}, {"XDG_DATA_HOME", "/xdg"}},
+         "/daten"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseProgramFolder(c.executableFolder, Environment(c.environment)), c.expected)
@@ -70,6 +81,11 @@
     // itself.
     EXPECT_EQ(SharedDataFolder(bin), root / "usr" / "share" / "zelvorin");
     EXPECT_EQ(SharedDataFolder(portable), portable);
+    // The name bin alone does not make an installed layout, so the plain bin folder maps to itself.
+    EXPECT_EQ(SharedDataFolder(plainBin), plainBin);
+    EXPECT_TRUE(IsInstalledLayout(bin));
+    EXPECT_FALSE(IsInstalledLayout(portable));
+    EXPECT_FALSE(IsInstalledLayout(plainBin));
 }
 
 TEST(ProgramFolderTest, FirstStartMakesTheFolderWithItsDefaultsAndKeepsWhatExists) {
@@ -96,5 +112,41 @@
     EXPECT_NE(error.find((root / "datei").string()), std::string::npos) << error;
 }
 
+TEST(ProgramFolderTest, APartlyFilledFolderGainsOnlyWhatItLacks) {
+    TempFolder root;
+    const std::filesystem::path shared = root / "share";
+    test::WriteBytes(shared / "KFaktor.dat", "[KFaktor]\r\nHecht = 0,759\r\n");
+    const std::filesystem::path folder = root / "Zelvorin";
+    // The folder already has DATs with a file in it, but neither img nor KFaktor.dat.
+    test::WriteBytes(folder / "DATs" / "fang.dat", "eigener Fang");
+    std::string error;
+    ASSERT_TRUE(PrepareProgramFolder(folder, shared, error)) << error;
+    EXPECT_EQ(test::ReadBytes(folder / "DATs" / "fang.dat"), "eigener Fang");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "img"));
+    EXPECT_EQ(test::ReadBytes(folder / "KFaktor.dat"), test::ReadBytes(shared / "KFaktor.dat"));
+
+    // A deleted default file comes back on the next start, while the picture added to img stays
+    // as it is.
+    test::WriteBytes(folder / "img" / "hecht.jpg", "eigenes Bild");
+    ASSERT_TRUE(std::filesystem::remove(folder / "KFaktor.dat"));
+    ASSERT_TRUE(PrepareProgramFolder(folder, shared, error)) << error;
+    EXPECT_EQ(test::ReadBytes(folder / "KFaktor.dat"), test::ReadBytes(shared / "KFaktor.dat"));
+    EXPECT_EQ(test::ReadBytes(folder / "img" / "hecht.jpg"), "eigenes Bild");
+}
+
+TEST(ProgramFolderTest, APortableFolderCanBeItsOwnSharedFolder) {
+    TempFolder root;
+    const std::string factors = "[KFaktor]\r\nHecht = 0,759\r\n";
+    const std::filesystem::path portable = root / "Zelvorin";
+    test::WriteBytes(portable / "KFaktor.dat", factors);
+    std::string error;
+    // The installed default and the angler's copy are the same file here, so there is nothing to
+    // copy, but DATs and img are still made.
+    ASSERT_TRUE(PrepareProgramFolder(portable, SharedDataFolder(portable), error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(portable / "DATs"));
+    EXPECT_TRUE(std::filesystem::is_directory(portable / "img"));
+    EXPECT_EQ(test::ReadBytes(portable / "KFaktor.dat"), factors);
+}
+
 } // namespace
 } // namespace zv
